When a class is registered again in a Lua state, objects that already hold a peer table stay on the metatable made for the class's earlier registration. They keep its old metamethods, old class record and old bases, while objects that gain a peer afterwards get the new ones. Two objects of one class can therefore answer `tostring`, `==` or a type check differently. After a class is registered again, its peer-holding objects should follow the new registration once one of them is next pushed or has a field stored in it. Repeated registration should not leave superseded peer metatables behind.

An object of a fast class that holds a peer table does not use its class table as metatable. It uses a twin that `pushTwin` builds once per class and stores under `kTwinKey`. The twin gets a copy of every key of the class table that starts with two underscores, tolua++'s own `__index`, and the class record under `kInfoKey`. Its type name and bases also go into the tables that tolua++ reads. All of this is a snapshot of the class at the moment the twin is built.

`makeFastClassTable` knows that the snapshot can go out of date. When a class is registered again, it sets `kTwinKey` to nil, so that the next peer-holding object causes a new twin to be built. That serves objects that gain a peer later. It does nothing for objects that already have the old twin as their metatable, because nothing moves them to the new one.

The place that could move them is `keepPeerMetatable`, and it has no branch for this case. It returns the object to the class table when the metatable is a twin and the peer is gone. It installs a twin when the metatable is a fast class table and a peer exists. When the metatable is a twin and the peer is still there, both conditions fail and the object keeps what it had, however old that is.

Take a class registered without `__tostring`, and an object `a` with a field stored in it, so that `a` has the twin T1. The class is then registered again, this time with `__tostring`, and a second object `b` gets a field. Under the present code `pushTwin` finds no twin and builds T2 from the class table, so `tostring(b)` calls the new function. Pushing `a` again leaves it on T1, which has no `__tostring`, so `tostring(a)` still gives Lua's default text.

The same split affects type checks. If the second registration records a base that the first did not have, T1 still refers to the old `ClassInfo`. `refreshBox` then copies that old record into the box of `a`. A check that the box refuses is made again from the metatable, but here the metatable leads to the same old record. For `b`, both steps find the new base.

I see two ways to repair this. One is to keep discarding the twin and let `keepPeerMetatable` compare an object's twin with the current one, then switch it. The other is to keep one twin table per class and fill it again. I prefer the second. The old twin is a key in the registry and in `tolua_super`, so discarding it probably keeps it alive for as long as the state lives. Refilling also corrects every object that shares the twin at once, instead of one object at a time.

Refilling directly inside `makeFastClassTable` would be too early. Registration probably continues after that call and adds functions to the class table, metamethods among them, and a twin filled at that point would miss them. Today's replacement twin is also built only when an object needs it, and I want to keep that timing. So registration only marks the existing twin under a new key, `kTwinStaleKey`, and `pushTwin` refills a marked twin before handing it out.

To do that I split `pushTwin`. The part that depends on the class's present state becomes `fillTwin`: metamethods, `__index`, record, type name and bases. Creating the table, its link under `kTwinOfKey` and its own metatable stay in `pushTwin`, since these do not change when the class is registered again. `fillTwin` clears the mark as its last step, so the twin does not count as current until it is complete.

Filling an existing table raises a question that a new table does not: the class may have lost a metamethod. `makeFastClassTable` itself can do this, because it sets `__gc` to nil for some classes. `dropLostMetamethods` therefore walks the twin and clears each double-underscore key that the class table no longer has, which Lua permits during `lua_next` because the key already exists. It runs after the copy, so a `__gc` that both registrations have is overwritten and never missing while the collector might run. The assignment of tolua++'s `__index` comes after both steps.

In `keepPeerMetatable`, the case of a twin with a live peer now calls `pushTwin` on the class table that `kTwinOfKey` gave. If the twin is current, this costs two more raw lookups and changes nothing. If it is marked, it is filled where it stands, and the object needs no `lua_setmetatable` because its metatable is still the same table.

The order inside `refreshBox` then matters. At present it reads the class record first and adjusts the metatable second. With a twin that is refilled in the second step, the box would receive the old record and keep it until the next refresh. I swap the two, so the record is read from the metatable the object ends up with. The order makes no difference when the twin is current, because it carries the same record as its class table.

`pushObjectBoxOf` needs one further step. When the existing box has another metatable than the requested class table, tolua++ decides from the recorded bases whether the object's type moves. If the object is first pushed under a newly added base, an outdated twin does not list that base, and tolua++ would probably move the object down to the base's class. Calling `keepPeerMetatable` on the box before that path brings its bases up to date first. The path for a box that already has the requested metatable still returns before this call.

With the new code, the earlier example runs like this. The second registration marks T1. Storing a field in `b` reaches `pushTwin`, which finds T1 marked, fills it with the new `__tostring` and record, and gives it to `b`. Object `a` already has T1, so `tostring(a)` calls the new function from that moment, even before `a` is pushed again. If no peer-holding object of the class is touched, T1 waits unchanged. One effect that a script can notice is that `getmetatable(a)` and `getmetatable(b)` are now the same table.

A test should register a class, store a field in an object, register the class again with an extra metamethod and an extra base, and push the object. It should then find the new metamethod, have the new base accepted by a type check, and still read its stored field. Further cases should cover a metamethod that the second registration takes away and a first push under the new base, after which the object must keep its own type. Removing the peer after that must still return the object to the plain class table.

@@ -24,6 +24,7 @@
 char kInfoKey;          // class table -> its ClassInfo (a userdata)
 char kTwinKey;          // class table -> the metatable of its objects that hold a peer
 char kTwinOfKey;        // that twin -> its class table
+char kTwinStaleKey;     // that twin -> true when its class was registered again since it was filled
 char kToluaIndexKey;    // registry -> tolua++'s own __index function
 char kToluaNewindexKey; // registry -> tolua++'s own __newindex function
 char kFastKey;          // registry -> set of the fast class tables
@@ -77,21 +78,41 @@
     return false;
 }
 
-// The twin of the class table at `index` (pushed): its objects' metatable
-// while they hold a peer. It resolves keys with tolua++'s own __index, which
-// looks at the peer first and then walks up from the class table, as before.
-void pushTwin(lua_State* L, int index) {
-    rawGetKey(L, index, &kTwinKey);
-    if (lua_istable(L, -1)) {
-        return;
-    }
-    lua_pop(L, 1);
-    lua_newtable(L);
-    int twin = lua_gettop(L);
-    // Every metamethod the class table has (__gc, __call, __eq, ...).
+// Whether the value at `index` is a metamethod's name (__gc, __call, ...).
+bool isMetamethodName(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING && std::strncmp(lua_tostring(L, index), "__", 2) == 0;
+}
+
+// Takes out of the twin at `twin` the metamethods that the class table at
+// `index` no longer has.
+void dropLostMetamethods(lua_State* L, int index, int twin) {
+    lua_pushnil(L);
+    while (lua_next(L, twin) != 0) {
+        lua_pop(L, 1);
+        if (!isMetamethodName(L, -1)) {
+            continue;
+        }
+        lua_pushvalue(L, -1);
+        lua_rawget(L, index);
+        bool lost = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (lost) {
+            // Clearing an existing key during the walk is allowed.
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, twin);
+        }
+    }
+}
+
+// Fills the twin at `twin` (new, or filled before the class was registered
+// again) from what the class table at `index` holds now.
+void fillTwin(lua_State* L, int index, int twin) {
+    // Every metamethod the class table has (__gc, __call, __eq, ...); lost
+    // ones go after the copy, so that a kept __gc is never missing.
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        if (lua_type(L, -2) == LUA_TSTRING && std::strncmp(lua_tostring(L, -2), "__", 2) == 0) {
+        if (isMetamethodName(L, -2)) {
             lua_pushvalue(L, -2);
             lua_insert(L, -2);
             lua_rawset(L, twin);
@@ -99,15 +120,12 @@
             lua_pop(L, 1);
         }
     }
+    dropLostMetamethods(L, index, twin);
     lua_pushstring(L, "__index");
     rawGetKey(L, LUA_REGISTRYINDEX, &kToluaIndexKey);
     lua_rawset(L, twin);
     rawGetKey(L, index, &kInfoKey);
     rawSetKey(L, twin, &kInfoKey);
-    lua_pushvalue(L, index);
-    rawSetKey(L, twin, &kTwinOfKey);
-    lua_pushvalue(L, index);
-    lua_setmetatable(L, twin);
 
     // tolua++ knows a metatable's type by registry[mt] and its bases by
     // tolua_super[mt]; the twin's bases include its own type, so that a push
@@ -143,6 +161,35 @@
     }
     lua_pop(L, 1);
 
+    lua_pushnil(L);
+    rawSetKey(L, twin, &kTwinStaleKey);
+}
+
+// The twin of the class table at `index` (pushed): its objects' metatable
+// while they hold a peer. It resolves keys with tolua++'s own __index, which
+// looks at the peer first and then walks up from the class table, as before.
+// A class has one twin for the state's life; it is filled again here after
+// the class was registered again.
+void pushTwin(lua_State* L, int index) {
+    rawGetKey(L, index, &kTwinKey);
+    if (lua_istable(L, -1)) {
+        int twin = lua_gettop(L);
+        rawGetKey(L, twin, &kTwinStaleKey);
+        bool stale = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (stale) {
+            fillTwin(L, index, twin);
+        }
+        return;
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    int twin = lua_gettop(L);
+    lua_pushvalue(L, index);
+    rawSetKey(L, twin, &kTwinOfKey);
+    lua_pushvalue(L, index);
+    lua_setmetatable(L, twin);
+    fillTwin(L, index, twin);
     lua_pushvalue(L, twin);
     rawSetKey(L, index, &kTwinKey);
 }
@@ -358,9 +405,14 @@
     record->uboxRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushstring(L, luaType);
     record->nameRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    // A class registered again gets a new twin from its new state.
-    lua_pushnil(L);
-    rawSetKey(L, table, &kTwinKey);
+    // A class registered again keeps its twin, the metatable of its objects
+    // that hold a peer: it is filled from the new state when next needed.
+    rawGetKey(L, table, &kTwinKey);
+    if (lua_istable(L, -1)) {
+        lua_pushboolean(L, 1);
+        rawSetKey(L, -2, &kTwinStaleKey);
+    }
+    lua_pop(L, 1);
 
     // Engine objects belong to their reference count, never to Lua: their
     // boxes need no finalizer (tolua++'s only frees objects handed to Lua,
@@ -406,7 +458,10 @@
     if (isTwin && !peer) {
         // The peer is gone: back to the plain class table.
         lua_setmetatable(L, index);
-    } else if (!isTwin && peer && isFast(L, mt)) {
+    } else if (isTwin) {
+        // Already the twin: filled again if its class was registered again.
+        pushTwin(L, lua_gettop(L));
+    } else if (peer && isFast(L, mt)) {
         pushTwin(L, mt);
         lua_setmetatable(L, index);
     }
@@ -415,10 +470,11 @@
 
 void refreshBox(lua_State* L, int index) {
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
+    // First the metatable: filling a twin again changes its record.
+    keepPeerMetatable(L, index);
     if (ObjectBox* box = objectBox(L, index)) {
         box->info = classInfoOf(L, index);
     }
-    keepPeerMetatable(L, index);
 }
 
 void pushBoxTable(lua_State* L, int index) {
@@ -476,6 +532,9 @@
                 lua_settop(L, mt);
                 return false;
             }
+            // tolua++ decides below by the bases recorded for the box's
+            // metatable: a twin's have to be those of its class now.
+            keepPeerMetatable(L, -1);
         }
         lua_pop(L, 1);
     }
